ReadTypedAmount reads digits of any script but refuses much of what is written around them. Full-width digits with full-width commas, points, signs, brackets or currency symbols fail as "not a number", and so does an ideographic full stop as decimal point. A minus or currency symbol carrying an invisible direction mark can fail too, and "12,34,567.50" is bad grouping even in India. Accept these forms, with comma-separated lakh groups for India, Pakistan, Bangladesh and Nepal only. The existing rules on ambiguity, grouping and decimals must apply to them, and a direction mark between digits stays refused.

The digit loop is more generous than everything around it. It uses digitValue, so a full-width or Devanagari digit is rewritten as its ASCII digit. A separator, however, has to be in the list in separatorKind, a sign has to be one of a few single characters, and parentheses have to be the ASCII ones. Somebody whose input method writes full-width characters therefore gets the digits through and is refused for the comma between them.

Take "1,234.50" typed entirely in full-width characters. The first digit is accepted, then U+FF0C reaches separatorKind, falls into the default case and gives nullopt, so the result is NotANumber. After folding, the loop sees plain "1,234.50". The separators are a comma after one digit and a dot after four, the dot becomes the decimal point, the group sizes are 1 and 3, and the value is 1234.50.

The second gap is direction marks. The sign test compares locale.negativeSign() with QString(c), which holds one character. The negative sign of some right-to-left locales probably consists of a direction mark followed by a minus, and a sign of two characters can never equal a string of one. The text fails as well, because trimmed() removes white space and U+200E is not white space. For U+200E, "-", "5", the front character is the mark, no sign is taken, and the digit loop refuses the mark as NotANumber. With the marks trimmed from the ends, the front is the hyphen and the value is -5.

The third gap is grouping. groupsValid wants every group after the first to have exactly three digits. "12,34,567.50" has groups that end at 2, 4 and 7, so the sizes are 2, 2 and 3, and the second size fails as BadGrouping. That is the ordinary way to write the amount in India. With pairs allowed before a final group of three, the same ends pass and the plain text becomes "1234567.50".

For the full-width forms I fold the text once, up front, instead of adding a full-width twin to each comparison. Parentheses, signs, separators and the currency symbol are all compared in different places, and one forgotten twin would bring the same inconsistency back. The full-width block repeats "!" to "~" in ASCII order, so one subtraction covers it. The ideographic space, the half-width ideographic full stop and four currency signs need cases of their own.

QString::normalized with a compatibility form looks like the shorter way, but it does too much. It turns a superscript two into an ordinary 2, so "5" followed by a superscript would read as 52. The loop currently guards against that by asking for isDigit() as well as digitValue(). In a function whose purpose is to refuse what could be misread, I prefer a small explicit mapping to a general one.

The currency symbol needs the same folding as the text. There is a yen sign at U+00A5 and a full-width one at U+FFE5, and the locale data holds only one of them. Folding both sides lets either match, whichever one the locale uses. stripAround also trims direction marks from the symbol, so a symbol that carries a mark at its end matches whether or not the person typed that mark.

I do not delete direction marks throughout the text. Around a sign or a symbol they are harmless, but between digits or groups they can affect the order in which the parts are displayed, and then the value read might not be the value seen. So trimTyped works on the ends only, wherever a piece has been peeled off. A mark left inside the number still reaches separatorKind, gets nullopt and is refused as NotANumber, as it is now.

The ideographic full stop is what an East Asian input method may produce for the point key. It is not a thousands separator, so Kind::DecimalOnly fits it better than folding it to a dot. "12" and "50" around it give 12.50. With three digits after it, the text is refused for too many decimals and not as ambiguous. The ordinary full-width dot and comma do fold to "." and ",", so a lone one followed by three digits goes through the same question about the locale as its ASCII form. That is why Separator::ch has to hold the folded character: it is compared with the locale's group separator.

Lakh groups could be accepted everywhere, because a repeated comma cannot be a decimal point. I still tie them to the territory. Elsewhere "1,23,456" is more likely a slip with a missing digit, and BadGrouping is the useful answer. I also require the comma, so "12.34.567" or "12 34 567" stays refused in India. Groups of three remain valid there too, since both styles are in use.

In the grouping check the group size becomes a parameter. With 3 the condition is exactly the present one: one to three digits first, then three each. With 2 the first group has one or two digits, the middle ones two, and the last three. "123,45,678" therefore fails under both sizes. A single comma before three digits, such as "1,234", has sizes 1 and 3 and passes under either, so the two styles never disagree about a value.

Some results have to hold still. The check for Empty stays ahead of the folding and still uses trimmed(), so a text of nothing but direction marks remains NotANumber, as the later check on the peeled text sees to it. A minus inside parentheses is still refused, now also when both are full-width. The folded copy is a named local because s is a QStringView into it for the rest of the function; a temporary would leave the view dangling.

Callers need no change, since the signature and the meaning of the result are the same. The calculator field's validator returns Acceptable when ReadTypedAmount succeeds, so it will accept the new forms while they are being typed. The ledger filter also tries its text as an amount, so a full-width number there will probably start to match amounts, which seems right. Some texts change their refusal reason: a full-width "1,23,4" moves from NotANumber to BadGrouping, which describes it better.

Tests should pin the full-width "1,234.50" and full-width parentheses in a Japanese locale, both yen signs, and U+200E before a minus. They should also pin a mark between two digits as refused. For grouping I would want "12,34,567.50" and "1,234,567" accepted for India, "123,45,678" refused there, and "12,34,567" still BadGrouping in a United States locale. A superscript digit should stay NotANumber, so that nobody later swaps the mapping for a compatibility normalization without noticing.

@@ -1,8 +1,9 @@
 /*
  * Parses an amount typed in the locale's form, or in the other common form, into Money, and
- * refuses with a reason anything that could mean two things. ReadTypedAmount first peels off
- * parentheses, the currency symbol and the sign. It then collects ASCII digits and one Separator
- * per separator, picks the decimal point if there is one, checks the thousands groups before it
+ * refuses with a reason anything that could mean two things. ReadTypedAmount first folds full-width
+ * characters to their usual forms and peels off direction marks, parentheses, the currency symbol
+ * and the sign. It then collects ASCII digits and one Separator per separator, picks the decimal
+ * point if there is one, checks the thousands or lakh groups before it
  * and the decimals after it, and parses the rebuilt plain text. TypedAmountMessage turns a refusal
  * into text from the message objects below, and TypedAmountMessages hands those objects out for
  * translation.
@@ -30,6 +31,7 @@
 struct Separator
 {
     Kind kind;
+    // As foldTyped leaves it, so a full-width comma compares equal to a locale's ",".
     QChar ch;
     // Counts the digits read so far. Two separators with the same count sit side by side, and the
     // difference between two counts is the size of a group.
@@ -48,6 +50,7 @@
         return Kind::Blank;
     case '\'':
     case 0x2019: return Kind::Apostrophe;
+    case 0x3002: // ideographic full stop, which never separates thousands
     case 0x066B: return Kind::DecimalOnly; // Arabic decimal separator
     case 0x066C: return Kind::GroupOnly;   // Arabic thousands separator
     default: return std::nullopt;
@@ -56,33 +59,128 @@
 
 bool isDecimalCandidate(Kind k) { return k == Kind::Dot || k == Kind::Comma || k == Kind::DecimalOnly; }
 
+// The usual form of a full-width character, as East Asian input methods write them; any other
+// character is returned as it is. A compatibility normalization would go too far here: it also
+// turns a superscript two into a plain 2, which must stay refused.
+QChar foldedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width block repeats "!" to "~" in ASCII order.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFF01 + u'!'));
+    switch (u) {
+    case 0x3000: return QChar(u' ');   // ideographic space
+    case 0xFF61: return QChar(0x3002); // half-width ideographic full stop
+    case 0xFFE0: return QChar(0x00A2); // cent sign
+    case 0xFFE1: return QChar(0x00A3); // pound sign
+    case 0xFFE5: return QChar(0x00A5); // yen sign
+    case 0xFFE6: return QChar(0x20A9); // won sign
+    default: return c;
+    }
+}
+
+QString foldTyped(QStringView s)
+{
+    QString folded;
+    folded.reserve(s.size());
+    for (const QChar c : s)
+        folded += foldedChar(c);
+    return folded;
+}
+
+// The invisible marks that right-to-left locales put beside signs and currency symbols.
+bool isDirectionMark(QChar c)
+{
+    return c == QChar(0x200E) || c == QChar(0x200F) || c == QChar(0x061C);
+}
+
+// Trims blanks and direction marks from both ends. A mark between digits stays, and the digit loop
+// refuses it, because there it could change the order in which the number is shown.
+QStringView trimTyped(QStringView s)
+{
+    const auto trimmable = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    while (!s.isEmpty() && trimmable(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && trimmable(s.back()))
+        s = s.chopped(1);
+    return s;
+}
+
+enum class Sign { None, Plus, Minus };
+
+// Takes one sign off the start of the trimmed text, if there is one.
+Sign takeSign(QStringView &s, const QLocale &locale)
+{
+    // Accepts the ASCII hyphen, the Unicode minus sign and the locale's own negative sign, which
+    // may come with a direction mark of its own.
+    const QString localeSign = foldTyped(locale.negativeSign());
+    const QStringView own = trimTyped(localeSign);
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212))) {
+        s = s.sliced(1);
+        return Sign::Minus;
+    }
+    if (!own.isEmpty() && s.startsWith(own)) {
+        s = s.sliced(own.size());
+        return Sign::Minus;
+    }
+    if (s.startsWith(QLatin1Char('+'))) {
+        s = s.sliced(1);
+        return Sign::Plus;
+    }
+    return Sign::None;
+}
+
 // Removes the piece from one end only, trying the start first. With an empty piece the text is
-// just trimmed.
+// just trimmed. Direction marks at the ends of either one do not count.
 QStringView stripAround(QStringView s, QStringView piece)
 {
-    s = s.trimmed();
+    s = trimTyped(s);
+    piece = trimTyped(piece);
     if (piece.isEmpty())
         return s;
     if (s.startsWith(piece))
-        s = s.sliced(piece.size()).trimmed();
+        s = trimTyped(s.sliced(piece.size()));
     else if (s.endsWith(piece))
-        s = s.chopped(piece.size()).trimmed();
+        s = trimTyped(s.chopped(piece.size()));
     return s;
 }
 
-// Groups between separators: the first one to three digits, the others three.
-bool groupsValid(const std::vector<int> &groupEnds)
+// Groups between separators: the first has one to inner digits, the last three, and those between
+// them inner digits.
+bool groupsOfSize(const std::vector<int> &groupEnds, int inner)
 {
     int previous = 0;
     for (size_t i = 0; i < groupEnds.size(); ++i) {
-        // "1,234,567" gives ends 1, 4 and 7, so sizes 1, 3 and 3, which pass. "1.5.6" gives ends
-        // 1, 2 and 3, and its second size of 1 fails.
+        // "1,234,567" gives ends 1, 4 and 7, so sizes 1, 3 and 3, which pass when inner is 3.
+        // "12,34,567" gives sizes 2, 2 and 3, which pass when inner is 2. "1.5.6" gives ends
+        // 1, 2 and 3, and its second size of 1 fails for both.
         const int size = groupEnds[i] - previous;
-        if (i == 0 ? (size < 1 || size > 3) : size != 3)
+        const bool isLast = i + 1 == groupEnds.size();
+        if (i == 0 ? (size < 1 || size > inner) : size != (isLast ? 3 : inner))
             return false;
         previous = groupEnds[i];
     }
     return true;
+}
+
+// Thousands groups are valid everywhere, lakh groups only where the caller allows them.
+bool groupsValid(const std::vector<int> &groupEnds, bool allowLakh)
+{
+    return groupsOfSize(groupEnds, 3) || (allowLakh && groupsOfSize(groupEnds, 2));
+}
+
+// Where amounts are commonly written as "12,34,567": three digits at the end, pairs before them.
+bool usesLakhGroups(const QLocale &locale)
+{
+    switch (locale.territory()) {
+    case QLocale::India:
+    case QLocale::Pakistan:
+    case QLocale::Bangladesh:
+    case QLocale::Nepal:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TTypedAmount refuse(TAmountProblem p) { return TTypedAmount{std::nullopt, p}; }
@@ -94,29 +192,26 @@
     QStringView s = text.trimmed();
     if (s.isEmpty())
         return refuse(TAmountProblem::Empty);
+    // From here on s is a view into this copy, which therefore has to live as long as s does.
+    const QString folded = foldTyped(s);
+    s = trimTyped(folded);
 
     bool negative = false;
     // The accounting form "(5.00)" is negative. A minus inside it as well, as in "(-5)", is
     // refused below.
     if (s.size() >= 2 && s.front() == QLatin1Char('(') && s.back() == QLatin1Char(')')) {
         negative = true;
-        s = s.sliced(1, s.size() - 2).trimmed();
-    }
-    const QString currency = locale.currencySymbol(QLocale::CurrencySymbol);
+        s = trimTyped(s.sliced(1, s.size() - 2));
+    }
+    // Folded like the text, so that the usual and the full-width yen sign match each other.
+    const QString currency = foldTyped(locale.currencySymbol(QLocale::CurrencySymbol));
     // The symbol is stripped both before and after the sign. Where the symbol is $, both "$-5" and
     // "-$5" reach the digit loop as "5".
     s = stripAround(s, currency);
-    if (!s.isEmpty()) {
-        const QChar c = s.front();
-        // Accepts the ASCII hyphen, the Unicode minus sign and the locale's own negative sign.
-        const bool minus = c == QLatin1Char('-') || c == QChar(0x2212) || locale.negativeSign() == QString(c);
-        if (minus || c == QLatin1Char('+')) {
-            if (negative && minus)
-                return refuse(TAmountProblem::NotANumber);
-            negative = negative || minus;
-            s = s.sliced(1);
-        }
-    }
+    const bool minus = takeSign(s, locale) == Sign::Minus;
+    if (negative && minus)
+        return refuse(TAmountProblem::NotANumber);
+    negative = negative || minus;
     s = stripAround(s, currency);
     if (s.isEmpty())
         return refuse(TAmountProblem::NotANumber);
@@ -131,6 +226,7 @@
             digits += QChar(u'0' + d);
             continue;
         }
+        // A direction mark inside the number is no separator either and is refused here.
         const std::optional<Kind> k = separatorKind(c);
         if (!k)
             return refuse(TAmountProblem::NotANumber);
@@ -152,7 +248,8 @@
         candidates += isDecimalCandidate(sep.kind) ? 1 : 0;
     }
     const int last = int(seps.size()) - 1;
-    // If dot and comma are mixed, or any blank, apostrophe or Arabic separator is present, the
+    // If dot and comma are mixed, or any blank, apostrophe, ideographic full stop or Arabic
+    // separator is present, the
     // last separator is the decimal point: "1.234,56" and "1 234,56" both take the comma. A lone
     // dot or comma is a decimal point unless exactly three digits follow a nonzero whole part.
     if (candidates > 0) {
@@ -206,7 +303,9 @@
     const int wholeDigits = decimalAt >= 0 ? seps[size_t(decimalAt)].digitsBefore : int(digits.size());
     if (!groupEnds.empty()) {
         groupEnds.push_back(wholeDigits);
-        if (!groupsValid(groupEnds))
+        // Lakh groups are written with commas; "12.34.567" is bad grouping in India too.
+        const bool allowLakh = groupKind == Kind::Comma && usesLakhGroups(locale);
+        if (!groupsValid(groupEnds, allowLakh))
             return refuse(TAmountProblem::BadGrouping);
     }
     if (int(digits.size()) - wholeDigits > 2)
